PDF_ReadOutline promises to leave out bookmarks that go to no page of the document, but it reports an entry whose page number lies past the last page. It also drops an entry whose destination carries only a name, without looking that name up. Links on a page already get both cases right. Bookmarks should follow the same rule as links: report an entry with the page it really reaches, a named destination included, and leave it out when that is no page of the document. Callers should be able to rely on the page numbers. What links give must not change.

AddOutline decides whether a bookmark is kept by testing that item.destination() is not null, that dest->pageNumber() is greater than 0 and that item.externalFileName() is empty. None of these conditions has an upper bound. The page number goes straight into the PdfOutlineEntry, so a destination past the end of the document is treated like a good one. The header says that entries which go to no page of the document are left out, and the present test does not keep that promise.

The link code in LinksOfPdfPage is more careful with the same kind of value. It skips external links, takes the destination's pageNumber(), looks up destinationName() through doc.linkDestination() when the number is not positive, and then rejects anything that is still not positive or is greater than doc.numPages(). Both functions therefore answer the question "which page of this document does the destination reach", but with different rules. That difference is the cause of the problem. AddOutline cannot even apply the stricter rule today, because it receives only the items, the level and the output list, and not the document.

I could add a comparison with the page count to the condition in AddOutline. That would stop the numbers that are too high, but the name lookup would still be missing there, and two copies of the rule could drift apart again. I prefer to move the rule out of LinksOfPdfPage into one function, TargetPage, which takes the document and a destination and returns the 1-based page, or 0 when there is none. Zero is a safe answer for "no page", since a valid number starts at 1. The document has to be passed as a non-const reference, as LinksOfPdfPage already receives it, because linkDestination() is called on it.

Take a document of 10 pages with a bookmark whose destination has page number 12. At present 12 > 0 holds, so an entry with pageNumber 12 is appended. With the shared rule 12 is greater than numPages(), TargetPage returns 0, and the entry is left out. Now take a bookmark in the same document whose destination has page number 0 and the name "chapter2", where linkDestination() finds page 4 for that name. At present the entry is dropped because 0 > 0 is false. With the shared rule it is reported with pageNumber 4. How often poppler hands over an outline destination with its name still unresolved is something I would have to check, but the lookup costs little and runs only when there is no page number.

The order of the tests matters for other files. A destination in another PDF can also carry a name, and looking that name up in this document could by chance find a page here. So AddOutline has to check externalFileName() before it asks for the target, and TargetPage expects its caller to have ruled out other files. LinksOfPdfPage already does this with isExternal(), which runs before the destination is read.

Children need care as well. Today the children of a left-out item are still visited, with level + 1, and I keep that. A heading with a bad destination should not take a whole chapter of good bookmarks with it, and raising the children to their parent's level would be a different change. The null check on the destination also stays, because an item may have no destination at all.

For links the result stays the same. The same number is read, the same name lookup happens under the same condition, and the same two bounds apply. Only the form of the rejection differs: the function returns 0 and the caller skips the link on 0. The publishing step loops over the entries from PDF_ReadOutline and probably turns their page numbers into positions in its own page list, so an impossible number is best stopped here, before it gets that far.

A test should pin down a bookmark on the last page, which must stay, and one on the page after it, which must disappear. It should also cover a bookmark that is left out but has a valid child, where the child must still appear with its level unchanged. A named destination that resolves and one that does not would complete the set, and the existing link checks should pass as they are.

@@ -51,6 +51,20 @@
     int linkType; // 0 page of this PDF, 1 web address
     QString value; // 1-based page number or address
 };
+
+// The 1-based page of this document that the destination goes to, looked up by name when the
+// destination carries no page number; 0 when it reaches no page of the document. Destinations
+// in other files must be ruled out before: their names and numbers mean nothing here.
+int TargetPage(Poppler::Document& doc, const Poppler::LinkDestination& dest)
+{
+    int target = dest.pageNumber();
+    const QString name = dest.destinationName();
+    if (target <= 0 && !name.isEmpty()) {
+        if (const auto named = doc.linkDestination(name))
+            target = named->pageNumber();
+    }
+    return target > 0 && target <= doc.numPages() ? target : 0;
+}
 
 QList<PageLink> LinksOfPdfPage(Poppler::Document& doc, int pdfIndex)
 {
@@ -71,13 +85,8 @@
             const auto* go = static_cast<const Poppler::LinkGoto*>(link.get());
             if (go->isExternal())
                 continue;
-            int target = go->destination().pageNumber();
-            const QString name = go->destination().destinationName();
-            if (target <= 0 && !name.isEmpty()) {
-                if (const auto dest = doc.linkDestination(name))
-                    target = dest->pageNumber();
-            }
-            if (target <= 0 || target > doc.numPages())
+            const int target = TargetPage(doc, go->destination());
+            if (target == 0)
                 continue;
             result.append({area, 0, QString::number(target)});
         } else if (link->linkType() == Poppler::Link::Browse) {
@@ -294,14 +303,20 @@
 
 namespace {
 
-void AddOutline(const QVector<Poppler::OutlineItem>& items, int level, QList<PdfOutlineEntry>& out)
+// Appends the items, each followed by its children. An item that goes to no page of the
+// document is left out; its children are still read and keep their level.
+void AddOutline(Poppler::Document& doc, const QVector<Poppler::OutlineItem>& items, int level,
+                QList<PdfOutlineEntry>& out)
 {
     for (const Poppler::OutlineItem& item : items) {
-        const auto dest = item.destination();
-        if (dest && dest->pageNumber() > 0 && item.externalFileName().isEmpty())
-            out.append({XmlSafeText(item.name().simplified()), level, dest->pageNumber()});
+        if (item.externalFileName().isEmpty()) {
+            const auto dest = item.destination();
+            const int target = dest ? TargetPage(doc, *dest) : 0;
+            if (target > 0)
+                out.append({XmlSafeText(item.name().simplified()), level, target});
+        }
         if (item.hasChildren())
-            AddOutline(item.children(), level + 1, out);
+            AddOutline(doc, item.children(), level + 1, out);
     }
 }
 
@@ -312,6 +327,6 @@
     QList<PdfOutlineEntry> entries;
     const auto doc = OpenPdf(pdfPath, nullptr);
     if (doc)
-        AddOutline(doc->outline(), 0, entries);
+        AddOutline(*doc, doc->outline(), 0, entries);
     return entries;
 }
